Intergraph files with data type 1, the uncompressed bilevel bitmap, cannot be read today. Opened as Intergraph, such a file yields its size and resolution, and then the first row fails with -16. Please let the reader deliver these rows like those of the types it already decodes, with a set bit as a black pixel and the leftmost pixel in the high bit. Input that ends inside a row should give -10. Because these rows have a fixed size, opening a file too short for its announced rows should also leave a -10 warning, while the complete rows stay readable.

The row reader picks its decoder from the data type in the header. Type 24 goes to the G4 decoder and type 9 to `readRunRow`, while anything else lands in the `default` branch, which records `RIO_ERR_NOT_IMPLEMENTED`. Data type 1 falls into that branch although it is the simplest of them all: the picture bytes are stored as they are, with no coding. The file opens normally, because `readHeader` works out the size, the resolution and the data offset without asking about the type, and the failure only comes with the first row.

Most of what a type-1 row needs is already there. `readHeader` sets `r->bytes` to `(columns + 7) / 8`, which is exactly the length of an uncompressed row, and allocates `r->row` with 8 bytes to spare. `rioBitsToRuns` turns a packed row into the run list that callers expect, and it wants pixel x in bit 7 - x % 8 of byte x / 8, with 1 as black. I take type 1 to be stored in that same layout, so the new row function only has to collect the bytes and convert them.

Polarity deserves a deliberate decision, because type-9 bytes are stored complemented and type 1 sits right beside it. I read type 1 as a plain bitmap in which a set bit is the foreground, so its bytes are not inverted. That is my understanding of the format rather than something the present code proves, so it should be checked against a real type-1 file. The header comment states the difference, so that nobody later makes the two types agree by mistake.

For the copy I considered fetching one byte at a time, which is natural for type 9, where each byte has to be inspected. Here there is nothing to inspect, so `readPackedRow` copies as much as the Stream buffer holds, refills it and continues until the row is complete. A row that straddles a refill therefore needs no special case. Passing the Stream's cursor straight to `rioBitsToRuns` would save the copy, but a row may be split across two fills. The spare bytes after `r->row` also suggest that the conversion probably reads slightly ahead, so I keep the private row buffer.

Take a picture of 10 columns and 2 rows whose words field is 510, so the data starts at 2 x 510 + 4 = 1024. Each row has 2 bytes. If the first row is E0 40, bits 0 to 2 and bit 9 are set. With the present lines the first read records -16 and delivers no row. With the new case the row becomes the runs [0, 3) and [9, 10) followed by the end marker. The six padding bits of the second byte are ignored, because `rioBitsToRuns` gets the column count.

Truncation can be detected earlier here than for the coded types. A type-9 or G4 picture has no predictable length, but a type-1 picture ends at the data offset plus `r->bytes` times the rows. `readHeader` can therefore compare that position with `rioFileSize` and leave `RIO_ERR_EOF` as a warning. I make it a warning and not a failed open because the complete rows in front of the cut are perfectly good. If the size cannot be told, `rioFileSize` gives -1 and no warning is raised.

In the same example, the whole picture needs 1028 bytes. If the file has only 1027, the open succeeds with warning -10, the first row is delivered, and the second returns -10 because the input ends after one of its two bytes. The half-filled row is not converted, since `readPackedRow` returns before it reaches `rioBitsToRuns`. The size check uses 64-bit arithmetic, so a large announced picture cannot overflow it.

The check needs the row length, so I set `r->bytes` before the seek to the data instead of after it. Asking for the file size may move the underlying file position, and having the seek follow the check means that the input still stands at the data when the header is done. For the other types this reordering makes no difference, because the assignment depends only on the columns.

Callers that open with `RIO_FMT_INTERGRAPH` get the new behaviour directly. Automatic detection is a separate matter: it looks at the first five bytes, and the type code is the fifth, so it may still decline type 1. That has to be checked. Writing is unaffected, and types other than 1, 9 and 24 still reach the `default` branch and its -16.

A test should build the 10 by 2 picture and check both run lists and a zero warning, then cut the last byte and check the warning after the open, the good first row and -10 for the second. A further picture should have enough rows to pass the 16384-byte Stream buffer, with a row length that does not divide that number, so that some row crosses a refill. A file of another unsupported type should still give -16.

@@ -1,6 +1,6 @@
 /*
- * fmt_intergraph.cpp - Intergraph raster files (format 31): read data types 9 (byte-wise
- * run-length) and 24 (G4), write type 24.
+ * fmt_intergraph.cpp - Intergraph raster files (format 31): read data types 1 (uncompressed
+ * bitmap), 9 (byte-wise run-length) and 24 (G4), write type 24.
  *
  *   rioInitIntergraph, rioReadIntergraphHeader, rioWriteIntergraphHeader,
  *   rioReadIntergraphRow, rioCloseIntergraph
@@ -9,7 +9,8 @@
  * that follow (the data begins at words x 2 + 4), the data type, the size in pixels per line and
  * lines (16 bits each) and the resolution, whose negative value is the pixels per inch.  The
  * writer puts four blocks and the G4 rows from byte 1024; G4 bytes are stored least significant
- * bit first.  A type-9 row is (columns + 7) / 8 picture bytes, each stored complemented: a byte
+ * bit first.  A type-1 row is (columns + 7) / 8 picture bytes as they are, the leftmost pixel in
+ * bit 7 and 1 black.  A type-9 row is as many picture bytes, each stored complemented: a byte
  * 0xC0 + n repeats the next one n times, any other byte is itself.  A picture larger than the
  * 16-bit fields is refused at the open rather than written with a size that reads back wrong.
  */
@@ -30,7 +31,7 @@
     IG_DPI_AT = 192,     /* signed: negative = pixels per inch */
     IG_LAST_AT = 511     /* last byte of the second block */
 };
-enum : int { IG_RUNS = 9, IG_G4 = 24, IG_TYPE_65 = 65 };
+enum : int { IG_PACKED = 1, IG_RUNS = 9, IG_G4 = 24, IG_TYPE_65 = 65 };
 
 constexpr int IG_BLOCK = 256;
 constexpr int IG_WRITTEN = 1024; /* four blocks */
@@ -102,8 +103,15 @@
     const int32_t dpi = int16_t(rioGetLE16(h + IG_DPI_AT));
     if (dpi < 0) rcb->xResolution = rcb->yResolution = -dpi;
     const int32_t data = 2 * int32_t(rioGetLE16(h + IG_WORDS_AT)) + 4;
+    r->bytes = (columns + 7) / 8;
+    if (r->type == IG_PACKED) {
+        /* Rows without coding: the header tells where the picture ends.  A file that ends
+         * earlier is warned of here (-10); the rows it holds whole can still be read. */
+        const int64_t size = rioFileSize(in);
+        const int64_t needed = int64_t(data) + int64_t(r->bytes) * rows;
+        if (size >= 0 && size < needed) rioWarn(rcb, RIO_ERR_EOF);
+    }
     if (rioStreamSeek(in, data) != RIO_SEEK_OK) return RIO_ERR_IO;
-    r->bytes = (columns + 7) / 8;
     r->row = static_cast<uint8_t*>(rioAlloc(size_t(r->bytes) + 8));
     return r->row ? RIO_OK : RIO_ERR_MEMORY;
 }
@@ -111,6 +119,25 @@
 inline int nextByte(Stream* in) {
     if (in->cursor == in->end && rioStreamFill(in) == 0) return -1;
     return *in->cursor++;
+}
+
+/* One type-1 row: its bytes are the packed row already (not complemented, unlike type 9), and
+ * are copied out of the Stream buffer in as few pieces as its refills allow.  Input ending
+ * inside the row is -10. */
+int readPackedRow(RCB* rcb, IgReader* r) {
+    Stream* in = rcb->input;
+    int32_t filled = 0;
+    while (filled < r->bytes) {
+        if (in->cursor == in->end && rioStreamFill(in) == 0) return RIO_ERR_EOF;
+        const int64_t ready = in->end - in->cursor;
+        int32_t n = r->bytes - filled;
+        if (n > ready) n = int32_t(ready);
+        std::memcpy(r->row + filled, in->cursor, size_t(n));
+        in->cursor += n;
+        filled += n;
+    }
+    rioBitsToRuns(r->row, rcb->columns, rcb->current);
+    return RIO_OK;
 }
 
 /* One type-9 row into the packed row; a repeat that passes the row's end is cut (warning
@@ -161,6 +188,9 @@
     case IG_RUNS:
         if (int s = readRunRow(rcb, r)) return rioRecord(rcb, s);
         return RIO_OK;
+    case IG_PACKED:
+        if (int s = readPackedRow(rcb, r)) return rioRecord(rcb, s);
+        return RIO_OK;
     default:
         return rioRecord(rcb, RIO_ERR_NOT_IMPLEMENTED);
     }
